A user-interface element whose parent object has no RectTransform loses its canvas. It is laid out in the raw screen at one pixel per unit, even when a scaled canvas sits further up, so grouping controls under a plain object gives them wrong sizes and positions. Such an element should be laid out in the nearest RectTransform above it, or in its root canvas if that canvas's object has none. parentRect() should report that same RectTransform. The plain object's own position and scale should still not count, and elements outside any canvas with no RectTransform above them should stay at one pixel per unit.

The layout only looks one step up. parentRect() takes the Transform's direct parent and returns its RectTransform, or nullptr when that object has none. frame() treats nullptr as the top of the hierarchy and uses screenFrame(), which is the screen size in pixels with a scale of 1. That is right for an element that really has nothing above it. It is wrong when the parent is only a plain object that groups a few controls inside a canvas.

The class contract describes one pixel per unit as the rule for an element outside any canvas. An element two levels below a canvas is not outside it, so the present result contradicts that contract. The mistake is also easy to miss, because a centred element still has its centre in the right place and only its size is wrong.

Take a 540 by 960 screen and a root canvas whose scaleFactor() is 0.5, so that the canvas measures 1080 by 1920 units. Under it is a plain object, and under that an element with both anchors at (0, 0), a centred pivot, anchoredPosition (200, 300), sizeDelta (100, 100) and a local scale of 1. Today parentRect() gives nullptr, the outer scale is 1, and the element is centred at pixel (200, 300) and is 100 pixels wide. With the canvas found, the scale is 0.5, so the centre is at pixel (100, 150) and the width is 50 pixels. That is exactly what the element gets when it hangs directly under the canvas.

The main step is therefore to let parentRect() go on upwards past objects without a RectTransform until it finds one that has it. frame() already asks parentRect() for its outer element and recurses from there, so the layout follows without a second lookup rule. The alternative is to leave parentRect() alone and search only inside frame(), but then the two would disagree. WorldPointLabel, for example, takes its units from the pixelScale() of parentRect() and falls back to 1 when there is none. With a correct frame and a null parentRect() it would probably work in the wrong units under a grouping object.

The search needs one stopping point besides the top of the hierarchy. A root canvas restarts the layout at the whole screen, and its object may conceivably have no RectTransform. If such a canvas itself sits below some other RectTransform, walking past it would lay the element out in a rectangle that the canvas is meant to replace. So enclosingRect() returns nullptr when it meets a root canvas without a RectTransform, and the canvas is then picked up by the fallback. A nested canvas without a RectTransform is passed over like any plain object, since it is an ordinary element of its parent canvas.

The fallback has to know about that canvas. screenFrame() currently always answers with a scale of 1, while the root canvas branch in frame() computes nearly the same value with the screen divided by scaleFactor(). I merge the two: screenFrame() looks for the outermost canvas at or above the element and uses its scaleFactor(), or 1 if there is none. The root canvas branch then just returns screenFrame(). For a root canvas the outermost canvas is the canvas itself, because isRootCanvas() is true only when no parent object carries a Canvas, so its frame has the same values as before. Outside any canvas the division by 1 leaves the screen size as it is.

What the plain object contributes is a real choice. Its Transform has a position and a scale, and folding the scale in is tempting because children inherit an element's scale. But an element scales about its pivot, and a plain object has neither a rectangle nor a pivot, so I would have to invent a fixed point. Today its scale is ignored, and I keep it that way, with a comment beside the line that reads the element's own localScale(). Anyone who wants a group to scale can give it a RectTransform.

The change also reaches elements that are in no canvas. Suppose an element of 100 by 100 units is centred in the 540 by 960 screen, and a plain object under it holds a child set to stretch() with no insets. Today that child fills all 540 by 960 pixels. Afterwards it fills the 100 by 100 rectangle that starts at (220, 430). This follows from the same rule, and I see no reason to make nesting depend on whether a canvas is present.

For an element whose direct parent has a RectTransform, the search ends at its first step and returns what parentRect() returns now. Callers such as the slider, which reads its area through parentRect(), see a difference only when a plain object stands in between. They then get the enclosing element instead of nullptr. Whether any existing screen has such an object and has been tuned around the wrong size still has to be checked.

I keep the recursion and compute everything on demand, since the class promises rectangles that are never stale. The cost is a longer walk: a plain object is asked for two components, and screenFrame() climbs to the top of the hierarchy to find the outermost canvas. UI trees are shallow, so that seems acceptable. All of it fits in helpers local to this file, and the declared members keep their signatures. The file now walks Transform itself, so it should include that header directly.

A test should build a canvas, a plain object and an element, and compare its screenRect() and pixelScale() with those of an identical element placed directly under the canvas. It should repeat this with two plain objects in a row and with a local scale other than 1 on the plain object, which must change nothing. Further cases should cover a root canvas object without a RectTransform, and a plain object with no canvas or RectTransform above it, where pixelScale() must stay 1 and parentRect() must stay null.

@@ -1,17 +1,47 @@
 /*
  * Finds an element's place on the screen by walking up its parents on every request. frame()
- * recurses until it meets a root canvas or an element whose parent has no RectTransform; on the
- * way back layoutIn() places each rectangle in its parent's, and the local scale is folded into
- * the offset and scale. screenRect() and pixelScale() read that result, while stretch() and
- * anchorAt() only set the fields it is computed from.
+ * recurses until it meets a root canvas or an element with no RectTransform above it; on the way
+ * back layoutIn() places each rectangle in that of the nearest RectTransform above, and the local
+ * scale is folded into the offset and scale. Objects without a RectTransform only group elements:
+ * the walk passes over them and they take no part in the layout. screenRect() and pixelScale()
+ * read that result, while stretch() and anchorAt() only set the fields it is computed from.
  */
 #include "platform/engine/ui/RectTransform.h"
 
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/core/World.h"
 #include "platform/engine/ui/Canvas.h"
 
 namespace cb::ui {
+
+namespace {
+
+bool carriesRootCanvas(const GameObject& object) {
+    const auto* canvas = object.getComponent<Canvas>();
+    return canvas && canvas->isRootCanvas();
+}
+
+// The outermost canvas at or above `start`, or nullptr outside any canvas.
+const Canvas* rootCanvasOf(const Transform& start) {
+    const Canvas* root = nullptr;
+    for (const Transform* t = &start; t; t = t->parent())
+        if (const auto* canvas = t->gameObject().getComponent<Canvas>()) root = canvas;
+    return root;
+}
+
+// The nearest RectTransform above `start`, passing over plain objects. The search ends at a root
+// canvas even if its object has no RectTransform: what lies above it does not shape its layout.
+RectTransform* enclosingRect(const Transform& start) {
+    for (const Transform* t = start.parent(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (auto* rect = object.getComponent<RectTransform>()) return rect;
+        if (carriesRootCanvas(object)) return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RectTransform& RectTransform::of(GameObject& object) {
     if (auto* existing = object.getComponent<RectTransform>()) return *existing;
@@ -58,28 +88,29 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    const Transform* parent = transform().parent();
-    return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
+    // The same element that frame() lays this one out in, so callers can rely on its units.
+    return enclosingRect(transform());
 }
 
 Vec2 RectTransform::pixelScale() const { return frame().scale; }
 
 RectTransform::Frame RectTransform::screenFrame() const {
+    // The whole screen in units of the root canvas, or in pixels outside any canvas.
+    const Canvas* canvas = rootCanvasOf(transform());
+    const float s = canvas ? canvas->scaleFactor() : 1.0f;
     const Vec2 screen(world().screenSize());
-    return {Rect{0, 0, screen.x, screen.y}, Vec2(0.0f), Vec2(1.0f)};
+    return {Rect{0, 0, screen.x / s, screen.y / s}, Vec2(0.0f), Vec2(s)};
 }
 
 RectTransform::Frame RectTransform::frame() const {
-    if (const Canvas* canvas = getComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        const float s = canvas->scaleFactor();
-        const Vec2 screen(world().screenSize());
-        return {Rect{0, 0, screen.x / s, screen.y / s}, Vec2(0.0f), Vec2(s)};
-    }
+    if (carriesRootCanvas(gameObject())) return screenFrame();
     const RectTransform* parent = parentRect();
     const Frame outer = parent ? parent->frame() : screenFrame();
     Frame f;
     f.rect = layoutIn(outer.rect);
     const Vec2 pivotPoint(f.rect.x + pivot.x * f.rect.width, f.rect.y + pivot.y * f.rect.height);
+    // Only the element's own scale: a plain object between it and the outer frame has no pivot to
+    // scale about, so its scale is left out.
     const Vec2 k(transform().localScale());
     f.scale = outer.scale * k;
     // Keeps the pivot still while scaling: a pivot at 100 with k = 0.5 adds 50, and 50 + 0.5 * 100
